While Encode Brand runs, its progress moves only when a whole ffmpeg run has ended: 25, 50 and 100 with the logo, and just 100 without it. The final run may take up to half an hour, so a working job looks the same as a stuck one. Progress should advance during each ffmpeg run and name the current step and its frame count. The existing messages at 25, 50 and 100 stay as they are. A video whose duration the probe does not report should keep just those messages, not show a made-up percentage.

In `run_steps`, each ffmpeg run is a blocking `run_process` call, and `progress` is called only after it returns. With the logo on, the user sees 25 with "Intro extracted", then 50 with "Logo added", then 100 with "Brand complete". With the logo off, the first two calls are skipped, so the only report is the final 100.

The gap matters most in the final run. It re-encodes the whole video under `FINAL_TIMEOUT_SECONDS`, which is 1800, while the two intro runs work on about four seconds of material. The bar therefore reaches 50 early and then stands still for most of the job. Without the logo it shows nothing until the end, and someone watching can easily press Stop on a job that is working.

The cause is in `run_options`. It fills in the log, the cancel flag and the time limit, but leaves the progress callable and the frame total of `RunOptions` at their defaults. `run_process` can already turn ffmpeg's status lines into a percentage and a "frame n/total" text, provided that it gets a callable and a non-zero total. So I need no new parsing, only a sensible total for each run and a way to fit each run's own 0 to 100 into the whole job.

For the fitting, `step_progress` does exactly what I want: it maps a step's percentage onto a range of the whole and puts a prefix before the text. I give the intro cut the range 0 to 25, the logo run 25 to 50 and the final run 50 to 100. Without the logo, the final run gets 0 to 100. The ends of these ranges are the percentages reported today, so the messages at 25, 50 and 100 keep both their values and their texts.

I considered sharing out the bar by frame count, since the intro runs write far fewer frames than the final one. The bar would then move more evenly, but the intro and logo messages would arrive at a different percentage for every video. Anything that relies on 25 and 50 would see other numbers, and the complaint is about a bar that stands still, not about uneven speed. Fixed ranges solve that with less disturbance.

The totals come from the `VideoInfo` that the function already holds in `info`, so no second probe is needed. The final run without an intro should write about `info.total_frames` frames. With the intro joined in front, it writes the intro's frames as well. The intro itself is `INTRO_SECONDS` times the frame rate, rounded, but never more than the video has. The logo run writes the same number of frames as the intro cut, because it only lays an image over that clip.

Take a 60-second video at 25 frames per second with the logo on. The probe gives `total_frames` 1500, the intro is 100 frames and the final run is expected to write 1600. Today nothing is reported between 50 and 100. With the new code, frame 800 of the final run is half of that step, so the bar shows 75 with the text "Concatenating and watermarking: frame 800/1600". During the intro cut, frame 40 of 100 shows 10.

A clip shorter than the intro needs the limit on the intro count. For 2 seconds at 25 frames per second, four seconds would mean 100 frames, but the clip has only 50. Taking the smaller number gives 50 for the two intro runs and 100 for the final one. Without the limit, the intro cut would stop halfway through its range and then jump to 25.

The other special case is a probe that finds no duration. `VideoInfo` then has `duration` 0, and `total_frames` is still 1 because that count never goes below 1. Using it would make a run without the logo look complete at its first frame, which is worse than silence. I return zero counts in that case, and `run_process` then makes no frame reports. Such a video gets the same end-of-step messages as today.

These counts are estimates. A video with a variable frame rate can write somewhat more or fewer frames than duration times rate. That is acceptable, because `run_process` keeps its percentage between 0 and 100 and the message at the end of each step still sets the exact value. "Brand complete" still comes only after ffmpeg has ended successfully, so reaching 100 early by estimate cannot be taken for that message.

Each run now needs a title, arguments, a time limit, a frame count, a range and a closing text. Passing all that through `run_options` at three call sites would repeat the log, run and report sequence with more parameters each time. I prefer a small `Step` record and one `run_step` function that performs the sequence. Designated initializers keep the two neighbouring percentages and the texts readable where each step is described. The title serves as both the log line and the progress prefix, so the log lines keep their wording and the two cannot drift apart.

Failure and cancellation behave as before. `run_step` still passes the address of the caller's cancel flag and the same time limits, and an exception from `run_process` leaves it before the closing message. The arguments are now built before the title is logged, which makes no difference to the log because building them logs nothing. The new callbacks arrive on the thread that calls `run_process`, the same one that reports the messages today.

One dependency deserves a comment in the code. `intro_args` passes `INTRO_SECONDS` to ffmpeg as text, and the estimate must use the same length. I convert that constant to a number instead of writing a second 4 beside it, so changing the intro length changes both. `intro_args` gets a note saying that the constant has to remain a plain number of seconds, since ffmpeg would also accept a clock form such as "00:00:04", which does not convert.

A test should run the pipeline on a short generated clip and check that the percentages never fall, that the closing messages appear at 25, 50 and 100, and that any report between them carries the step's title. It should not demand a fixed number of frame reports, because a fast encode may print very few status lines. With the logo off, the messages at 25 and 50 must be absent and the last one must be 100 with "Brand complete". A file without a reported duration should give the closing messages alone.

@@ -4,7 +4,9 @@
  * the logo is laid over it, and the final run joins that intro to the video. Without the logo, the
  * final run works on the video alone. Settings, kit and image sizes are read before the output
  * folder is made. The paths a run writes are kept in a RunFiles record that the steps fill in and
- * the clean-up reads, so it must be filled before the first ffmpeg run.
+ * the clean-up reads, so it must be filled before the first ffmpeg run. Each ffmpeg run owns a
+ * range of the job's progress and moves through it by the frames it has written, measured against
+ * a count estimated from the probe.
  */
 #include "quorrin/engine/video/encode_brand_pipeline.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,15 +55,59 @@
         num(input), num(tw), num(th), label);
 }
 
-// The options hold a pointer to the cancel flag, not a copy, so the flag must outlive the process
-// call that uses them.
-RunOptions run_options(const LogFn &log, CancelFlag &cancel, int timeout_seconds)
-{
+// Percent of the whole job at which the two intro steps end. The final step takes the rest, or the
+// whole range when no logo is wanted.
+constexpr int INTRO_DONE_PERCENT = 25;
+constexpr int LOGO_DONE_PERCENT = 50;
+
+// How many frames the runs are expected to write. These are estimates that serve the progress
+// alone. Zero means unknown, and run_process() then reports no frame progress.
+struct ExpectedFrames {
+    long long intro = 0; // of the cut intro, and of the same intro with the logo on it
+    long long result = 0;
+};
+
+ExpectedFrames expected_frames(const VideoInfo &info, bool with_intro)
+{
+    // Without a duration total_frames is just its lower limit of 1, and a run would seem complete
+    // at its first frame.
+    if (info.duration <= 0)
+        return {};
+    ExpectedFrames frames;
+    if (with_intro) {
+        // 4 seconds at 25 fps are 100 frames, but a 2-second video has only 50 to give.
+        const long long full_intro = std::llround(qs(INTRO_SECONDS).toDouble() * info.fps);
+        frames.intro = std::min<long long>(full_intro, info.total_frames);
+    }
+    frames.result = frames.intro + info.total_frames;
+    return frames;
+}
+
+// One ffmpeg run and its range of the job's progress.
+struct Step {
+    QString title; // logged when the step starts, and shown before its frame count
+    QStringList args;
+    int timeout_seconds = 0;
+    long long frames = 0; // expected to be written; 0 when unknown
+    int from = 0;         // percent of the whole job at the step's start
+    int to = 100;         // and at its end
+    QString done;         // shown with the end percent once ffmpeg has succeeded
+};
+
+void run_step(const Step &step, const LogFn &log, CancelFlag &cancel, const ProgressFn &progress)
+{
+    log(step.title);
+    // The options hold a pointer to the cancel flag, not a copy, so the flag must outlive the
+    // process call.
     RunOptions options;
     options.log = log;
     options.cancel = &cancel;
-    options.timeout_seconds = timeout_seconds;
-    return options;
+    options.timeout_seconds = step.timeout_seconds;
+    options.progress = step_progress(progress, step.from, step.to, step.title);
+    options.progress_total_frames = step.frames;
+    run_process(step.args, options);
+    // The frame count is an estimate, so the exact end of the range is reported here.
+    progress(step.to, step.done);
 }
 
 // The files a run writes. Each is named before the step that writes it starts, so that the clean-up
@@ -96,6 +143,7 @@
 
     const VideoInfo info = get_video_info(video);
     const QSize frame(info.width, info.height);
+    const ExpectedFrames frames = expected_frames(info, settings.include_logo);
 
     const QString brand = settings.brand.isEmpty() ? qs(brand::ZELMARK) : settings.brand;
     const brand::BrandFiles kit = brand::brand_files(overlays, brand);
@@ -126,15 +174,24 @@
     };
 
     if (settings.include_logo) {
-        log(u"Extracting intro"_s);
-        run_process(intro_args(video, files->intro_temp), run_options(log, cancel, INTRO_TIMEOUT_SECONDS));
-        progress(25, u"Intro extracted"_s);
+        run_step({.title = u"Extracting intro"_s,
+                  .args = intro_args(video, files->intro_temp),
+                  .timeout_seconds = INTRO_TIMEOUT_SECONDS,
+                  .frames = frames.intro,
+                  .from = 0,
+                  .to = INTRO_DONE_PERCENT,
+                  .done = u"Intro extracted"_s},
+                 log, cancel, progress);
 
         const OverlayGraph graph = logo_graph(frame, logo_size, settings.is_3d);
-        log(u"Adding intro logo"_s);
-        run_process(logo_intro_args(files->intro_temp, *kit.logo, graph, *files->logo_intro),
-                    run_options(log, cancel, INTRO_TIMEOUT_SECONDS));
-        progress(50, u"Logo added"_s);
+        run_step({.title = u"Adding intro logo"_s,
+                  .args = logo_intro_args(files->intro_temp, *kit.logo, graph, *files->logo_intro),
+                  .timeout_seconds = INTRO_TIMEOUT_SECONDS,
+                  .frames = frames.intro,
+                  .from = INTRO_DONE_PERCENT,
+                  .to = LOGO_DONE_PERCENT,
+                  .done = u"Logo added"_s},
+                 log, cancel, progress);
     }
 
     // logo_intro is empty when the logo is off, and final_args() chooses its inputs by that, so
@@ -147,9 +204,14 @@
                                    .is_3d = settings.is_3d,
                                    .has_audio = info.has_audio,
                                    .result = files->result};
-    log(u"Concatenating and watermarking"_s);
-    run_process(final_args(final_inputs), run_options(log, cancel, FINAL_TIMEOUT_SECONDS));
-    progress(100, u"Brand complete"_s);
+    run_step({.title = u"Concatenating and watermarking"_s,
+              .args = final_args(final_inputs),
+              .timeout_seconds = FINAL_TIMEOUT_SECONDS,
+              .frames = frames.result,
+              .from = settings.include_logo ? LOGO_DONE_PERCENT : 0,
+              .to = 100,
+              .done = u"Brand complete"_s},
+             log, cancel, progress);
     return files->result;
 }
 
@@ -245,6 +307,8 @@
 
 QStringList intro_args(const QString &video, const QString &intro_temp)
 {
+    // expected_frames() converts INTRO_SECONDS to a number, so it must stay a plain count of seconds
+    // and not take ffmpeg's other form, "00:00:04".
     return ffmpeg_args("-y", "-i", video, "-t", INTRO_SECONDS, "-c:v", "libx264", "-preset", "fast", "-crf", "23",
                        "-pix_fmt", "yuv420p", "-an", intro_temp);
 }
